The soak fetches its row sets to the end but never looks at what arrived. If the driver drops rows after a cancel, repeats them, or hands over rows left from an earlier statement or another connection, the run still reports success. The three-second sleep also passes if its query time-out never fires.

Make the soak treat a wrong value, a wrong row count or a sleep that outlives its time-out as unexpected. The summary should also say, per thread, how many rows were checked and how many row sets were read whole. Keep the existing output lines as they are, and make the header comment match the output.

The soak exists to show that cancels and time-outs under load do no harm, but at present it judges that only by return codes. In `work`, the fetch loop calls `p_SQLFetch` until it sees `SQL_NO_DATA`, and then it breaks with `kind` still 0. Nothing counts the rows, and no column is ever read.

That leaves out the faults that a cancel is most likely to cause. A streaming result cut short and reported as a normal end of data looks the same as a complete one. So does a result whose rows were left on the connection by the statement before it. Each of these is a wrong answer given with a successful return code, which is worse for an application than an error.

The long sleep has a similar hole. `SELECT pg_sleep(3)` runs with a query time-out of 1 second, and the comment beside it says that the time-out ends it unless a cancel does first. If the driver ignored the attribute, the execute would succeed after three seconds, one row would be fetched, and the statement would count as an ordinary success. Only the timed-out figure for the thread would hint at it.

I want each statement to carry its expected answer. A `struct Query` table therefore replaces the bare `texts` array, giving for each statement the select list, the number of rows, the number of columns to compare and the time-out. The order of the entries and the choice by `i % 10 == 9 ? 3 : i % 3` stay the same, so the mix of work does not change, and the time-out values passed are still 1 for the long sleep and 0 for the others.

Checking values against fixed ranges would not be enough. Both series start at 1 today, so the first 200 rows of a stale 3000-row result would carry the same `g` values as the 200-row statement expects. I therefore start each series at a number made from the thread number and the statement's place in a cycle of `TEXT_CYCLE` statements, which is 12. Ranges lie 10000 apart and the longest series has 3000 rows, so no two threads and no two places in the cycle share a value.

The cycle is short on purpose. The run compares memory at a quarter of the time with memory near the end, and a driver that remembers statement texts would probably grow if every statement had a new one. With 12 places a thread sends at most eight different series texts, and it meets them all in its first 22 statements. With the maximum of 32 threads the largest value stays below four million, which fits both PostgreSQL's integer and `SQLINTEGER`.

The second column of the wide row set is a constant run of `x` today, so comparing it would not show whether it belongs to the same row as `g`. I make its letter depend on `g`, as `chr(97 + g % 26)`, repeated 20 times as before. The row keeps its width, and a text buffer carried over from the neighbouring row shows up as a different letter.

Take thread 1 with `i` equal to 2. Today it sends the series from 1 to 200, and if `SQL_NO_DATA` comes after 150 rows, the loop breaks, `count` receives 0 and the run stays clean. With the new lines the series runs from 140001 to 140200, the loop ends with `row` at 150, and the program prints `unexpected=1|rows|100|none|150 rows, expected 200`. The 100 in that line is the value of `SQL_NO_DATA`.

For the value check, take the same thread with `i` equal to 0. The first row must have 120001 in its first column, and because 120001 modulo 26 is 11, its second column must be twenty times the letter `l`. If the first column holds 1 instead, the line reads `unexpected=1|value|0|none|column 1 is 1, expected 120001`. Reading of that row set stops there, so one bad result gives one line and not thousands.

Reading columns adds `SQLGetData` calls that a cancel can hit or whose records it can clear. These must follow the same rule as the other calls, so `get_column` loads `cancelsEnded` before the call and passes it to `classify`. A cancelled read then counts as cancelled, a timed-out one as timed out, and any other failure is printed with the step `getdata`. The harness already loads `SQLGetData`, so there is nothing more to look up in the library.

A tempting softer rule would be to forgive a short row set whenever a cancel ran while it was being read. I decide against it, because an early end after a cancel is exactly the fault worth finding. The program's own rule is that a call succeeds or fails as a cancel does, and `SQL_NO_DATA` with rows still to come is neither. A statement that is really cancelled returns an error from `classify`, so `read_rows` leaves before it reaches the count.

The void result of `pg_sleep` has no value worth comparing, so its entries have `columns` set to 0 and only their rows are counted. The long sleep needs its own test: once its rows end without an error, `read_rows` reports that the time-out did not end it, however many rows came. The sleep is two seconds longer than the time-out, which should leave enough slack on a busy machine.

Printing moves out of `classify` into `report`, so a mismatch uses the same lock and the same line format as a failed call. The state of a mismatch is `none`, since no diagnostic record exists for it. The header comment currently leaves the return code out of the `unexpected=` format although the `printf` prints it, so I correct that while describing the new steps.

A soak in which nearly every row set is cancelled would verify very little and still look healthy, so each thread also gets a `rows=` line with its checked rows and its whole row sets. The `thread=` line keeps its fields, but whatever parses the output still has to be checked for tolerating an extra key. A test of the checks should feed a truncated result, a foreign row and an ignored time-out, and expect one unexpected line for each affected statement. The regular run should show none in all three retrieval modes.

@@ -4,12 +4,18 @@
  * while one more thread cancels their statements at random. Each connection's retrieval mode is
  * its thread number modulo 3 (in memory, single-row streaming, a server cursor).
  *
+ * The rows are checked: each thread and each statement of a short cycle asks for numbers of its
+ * own, so that a row lost, repeated or left from another statement or connection shows.
+ *
  *   odbc_soak LIBRARY CONNECTION_STRING SECONDS THREADS
  *
  * LIBRARY is a driver manager or the driver itself. Every call must succeed, or fail only as a
  * cancel or a time-out does (HY008, 57014, HYT00); anything else is printed as
- * "unexpected=<thread>|<step>|<state>|<message>". At the end "thread=<n>|<statements>|<cancelled>|
- * <timed out>" for each thread, "cancels=<successful SQLCancel calls>", "unexpected=<count>" and
+ * "unexpected=<thread>|<step>|<return code>|<state>|<message>". So is a wrong answer of calls that
+ * succeeded, with the state "none": the step "value" for a column, "rows" for the number of rows,
+ * "time-out" for a sleep that its query time-out did not end. At the end
+ * "thread=<n>|<statements>|<cancelled>|<timed out>" and "rows=<n>|<rows checked>|<row sets read
+ * whole>" for each thread, "cancels=<successful SQLCancel calls>", "unexpected=<count>" and
  * "memory=<bytes in use after a quarter of the time>|<bytes in use near the end>".
  * Exit code 0 when nothing unexpected happened, 1 otherwise, 2 on bad usage.
  *
@@ -33,6 +39,9 @@
 DM_FUNCTION(SQLCancel);
 
 #define MAX_THREADS 32
+#define TEXT_CYCLE 12          /* statements of a thread before its texts repeat */
+#define VALUES_PER_TEXT 10000L /* numbers set aside for one text, more than any row set has rows */
+#define LETTERS 20             /* length of the second column, as the statement's text has it */
 
 struct Worker
 {
@@ -43,9 +52,27 @@
     long statements;
     long cancelled;
     long timedOut;
+    long rows;  /* rows fetched and found right */
+    long whole; /* row sets read to their end and found complete */
     long unexpected;
     long cancelsBegun; /* SQLCancel calls on this statement by the cancelling thread, begun */
     long cancelsEnded; /* and returned */
+};
+
+/* A statement the workers run and the answer it must give. */
+struct Query
+{
+    const char* select; /* the text; with columns to compare, a series of numbers g follows it */
+    int rows;           /* rows of the whole row set */
+    int columns;        /* columns to compare: g, then letters that depend on g; 0 for none */
+    int timeout;        /* query time-out in seconds, which must end the statement; 0 for none */
+};
+
+static const struct Query queries[] = {
+    {"SELECT g, repeat(chr(97 + g % 26), 20)", 3000, 2, 0},
+    {"SELECT pg_sleep(0.05)", 1, 0, 0},
+    {"SELECT g", 200, 1, 0},
+    {"SELECT pg_sleep(3)", 1, 0, 1}, /* its query time-out ends it, if no cancel does first */
 };
 
 static const char* connection;
@@ -70,6 +97,17 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Prints something unexpected; 3, its kind as classify answers it. */
+static int report(const struct Worker* worker, const char* in_step, SQLRETURN rc, const char* in_state,
+                  const char* in_message)
+{
+    pthread_mutex_lock(&print_lock);
+    printf("unexpected=%d|%s|%d|%s|%s\n", worker->number, in_step, (int)rc, in_state, in_message);
+    fflush(stdout);
+    pthread_mutex_unlock(&print_lock);
+    return 3;
 }
 
 /* Classifies a call's records: 0 success, 1 cancelled, 2 timed out, 3 unexpected (printed). */
@@ -93,11 +131,7 @@
         if (0 == strcmp((char*)state, "HYT00"))
             return 2;
     }
-    pthread_mutex_lock(&print_lock);
-    printf("unexpected=%d|%s|%d|%s|%s\n", worker->number, in_step, (int)rc, (char*)state, (char*)message);
-    fflush(stdout);
-    pthread_mutex_unlock(&print_lock);
-    return 3;
+    return report(worker, in_step, rc, (char*)state, (char*)message);
 }
 
 static void count(struct Worker* worker, int in_kind)
@@ -110,33 +144,116 @@
         ++worker->unexpected;
 }
 
+/* The query's text; its series, when it has one, starts at in_first. */
+static void write_text(char* out_text, size_t in_size, const struct Query* in_query, long in_first)
+{
+    if (0 == in_query->columns)
+        snprintf(out_text, in_size, "%s", in_query->select);
+    else
+        snprintf(out_text, in_size, "%s FROM generate_series(%ld, %ld) AS g", in_query->select, in_first,
+                 in_first + in_query->rows - 1);
+}
+
+/* Reads a column of the current row; the call's kind as classify answers it. */
+static int get_column(struct Worker* worker, SQLUSMALLINT in_column, SQLSMALLINT in_type, void* out_value,
+                      SQLLEN in_size)
+{
+    SQLLEN indicator = 0;
+    long const before = __atomic_load_n(&worker->cancelsEnded, __ATOMIC_SEQ_CST);
+    SQLRETURN const rc = p_SQLGetData(worker->stmt, in_column, in_type, out_value, in_size, &indicator);
+    return classify(worker, "getdata", rc, SQL_HANDLE_STMT, worker->stmt, before);
+}
+
+/* Compares the current row with the one whose g is in_value: 0 when it is that row, else the kind
+   of what went wrong. */
+static int check_row(struct Worker* worker, const struct Query* in_query, long in_value)
+{
+    char message[160];
+    int kind;
+    if (in_query->columns >= 1)
+    {
+        SQLINTEGER number = 0;
+        kind = get_column(worker, 1, SQL_C_SLONG, &number, (SQLLEN)sizeof number);
+        if (0 != kind)
+            return kind;
+        if (number != in_value)
+        {
+            snprintf(message, sizeof message, "column 1 is %ld, expected %ld", (long)number, in_value);
+            return report(worker, "value", SQL_SUCCESS, "none", message);
+        }
+    }
+    if (in_query->columns >= 2)
+    {
+        char letters[64] = {0};
+        char expected[LETTERS + 1] = {0};
+        memset(expected, 'a' + (int)(in_value % 26), LETTERS);
+        kind = get_column(worker, 2, SQL_C_CHAR, letters, (SQLLEN)sizeof letters);
+        if (0 != kind)
+            return kind;
+        if (0 != strcmp(letters, expected))
+        {
+            snprintf(message, sizeof message, "column 2 is '%s', expected '%s'", letters, expected);
+            return report(worker, "value", SQL_SUCCESS, "none", message);
+        }
+    }
+    return 0;
+}
+
+/* Reads the executed query's row set to its end and checks it: 0 when it was whole and right, else
+   the kind of what ended the reading. */
+static int read_rows(struct Worker* worker, const struct Query* in_query, long in_first)
+{
+    char message[160];
+    long row;
+    for (row = 0;; ++row)
+    {
+        long const before = __atomic_load_n(&worker->cancelsEnded, __ATOMIC_SEQ_CST);
+        SQLRETURN const rc = p_SQLFetch(worker->stmt);
+        int kind;
+        if (SQL_NO_DATA == rc)
+            break;
+        kind = classify(worker, "fetch", rc, SQL_HANDLE_STMT, worker->stmt, before);
+        if (0 == kind)
+            kind = check_row(worker, in_query, in_first + row);
+        if (0 != kind)
+            return kind;
+        ++worker->rows;
+    }
+    if (in_query->timeout > 0)
+    {
+        snprintf(message, sizeof message, "not ended by its time-out of %d s", in_query->timeout);
+        return report(worker, "time-out", SQL_NO_DATA, "none", message);
+    }
+    /* An end of data that a cancel brought early is no success: the application takes it for all. */
+    if (row != in_query->rows)
+    {
+        snprintf(message, sizeof message, "%ld rows, expected %d", row, in_query->rows);
+        return report(worker, "rows", SQL_NO_DATA, "none", message);
+    }
+    ++worker->whole;
+    return 0;
+}
+
 static void* work(void* in_worker)
 {
     struct Worker* worker = (struct Worker*)in_worker;
-    static const char* const texts[] = {
-        "SELECT g, repeat('x', 20) FROM generate_series(1, 3000) AS g", "SELECT pg_sleep(0.05)",
-        "SELECT g FROM generate_series(1, 200) AS g",
-        "SELECT pg_sleep(3)", /* its query time-out (1 s) ends it, if no cancel does first */
-    };
+    char text[256];
     long i;
     for (i = 0; now_ms() < deadline_ms; ++i)
     {
-        int which = (int)(i % 10 == 9 ? 3 : i % 3);
+        const struct Query* query = &queries[i % 10 == 9 ? 3 : i % 3];
+        /* No other thread has these numbers, nor has this one's statement before or after. */
+        long const first = 1 + (worker->number * TEXT_CYCLE + i % TEXT_CYCLE) * VALUES_PER_TEXT;
         SQLRETURN rc;
         int kind;
         long before;
-        p_SQLSetStmtAttr(worker->stmt, SQL_ATTR_QUERY_TIMEOUT, (SQLPOINTER)(intptr_t)(3 == which ? 1 : 0), 0);
+        write_text(text, sizeof text, query, first);
+        p_SQLSetStmtAttr(worker->stmt, SQL_ATTR_QUERY_TIMEOUT, (SQLPOINTER)(intptr_t)query->timeout, 0);
         before = __atomic_load_n(&worker->cancelsEnded, __ATOMIC_SEQ_CST);
-        rc = p_SQLExecDirect(worker->stmt, (SQLCHAR*)texts[which], SQL_NTS);
+        rc = p_SQLExecDirect(worker->stmt, (SQLCHAR*)text, SQL_NTS);
         kind = classify(worker, "execute", rc, SQL_HANDLE_STMT, worker->stmt, before);
-        while (0 == kind)
-        {
-            before = __atomic_load_n(&worker->cancelsEnded, __ATOMIC_SEQ_CST);
-            rc = p_SQLFetch(worker->stmt);
-            if (SQL_NO_DATA == rc)
-                break;
-            kind = classify(worker, "fetch", rc, SQL_HANDLE_STMT, worker->stmt, before);
-        }
+        if (0 == kind)
+            kind = read_rows(worker, query, first);
         count(worker, kind);
         before = __atomic_load_n(&worker->cancelsEnded, __ATOMIC_SEQ_CST);
         rc = p_SQLFreeStmt(worker->stmt, SQL_CLOSE);
@@ -229,6 +346,7 @@
     {
         struct Worker* worker = &workers[i];
         printf("thread=%d|%ld|%ld|%ld\n", i, worker->statements, worker->cancelled, worker->timedOut);
+        printf("rows=%d|%ld|%ld\n", i, worker->rows, worker->whole);
         unexpected += worker->unexpected;
         p_SQLFreeHandle(SQL_HANDLE_STMT, worker->stmt);
         p_SQLDisconnect(worker->dbc);
